Three of the game request tests each run several independent scenarios in one body, so an early failure hides the later ones, and some checks rest on state left by an earlier step. Each of these scenarios should stand alone and fail under its own name.

A few checks also prove less than they claim. Please pin down who receives barrier help, that the player is ranked ahead of an equal friend whatever the starting order, that each request gets its own deletion retries, that a twenty-digit id is accepted, and that rankings behave alike without the player's own row.

The deletion test plays four stories in one body. It takes a successful answer for request 201, then an answer for the unknown id 999, then a run of failures for 202, and finally malformed ids and a logged-out deletion. The sending and ranking tests are built the same way. All of them share one fixture instance, so every later story starts from whatever the earlier ones left behind.

This has two costs. The first is that a fatal assertion ends the whole body. If `ASSERT_EQ(m_journal.sent.size(), 3u)` fails because asking for barrier help sends nothing, the recipient lists of the gift are never compared and the notice of a sent request is never examined. One fault then hides the state of two unrelated behaviours, and the name of the failing test does not say which of them broke.

The second cost is hidden coupling. The check that a final deletion failure is announced works only because the previous notice was the success for 201, as the comment beside it admits. Anyone who reorders or shortens the first part silently weakens the last one. I want each scenario to bring its own evidence.

So I split along the existing seams. Deletion becomes three tests: the answer that updates the inbox, the bounded retries, and the ids that may reach the network. Sending becomes three: chosen recipients, asking for barrier help, and the notice about a sent request. Ranking becomes two: the order, and the cases with no ranking or an empty one. I could keep the long bodies and use `SCOPED_TRACE`, but that only labels failures. It does not stop a fatal assertion from ending the rest, and it does nothing about the leftover state.

The unknown id 999 stays with the success for 201, because it is a contrast to it. The count of deletion notices is 1 after the known request and has to remain 1 after the unknown one. Separated from that pair, the check would say less.

Once the retry scenario runs alone, `EXPECT_FALSE(deletions.last.ok)` is no longer enough, since a notice that never arrived may also read as a failure. I therefore also require a minimum number of notices. I ask for at least 2, one for each of two failing requests, and not for an exact number. Whether intermediate failures are announced as well is a detail that the present test does not fix, and I do not want to fix it by accident.

The second failing request is there for a reason. `CVSNSController` promises at most `kMaxDeleteRetries`, which is 10, for one request, and it keeps its retry counts by request id. With only 202 failing, a single counter shared by all requests would produce the same 11 entries in the journal. With 202 and 203 failing in turn, the correct result is 22 entries, 11 for each id. A shared counter would run out early and leave fewer. The answering loop stops at 100 rounds, so 22 fits comfortably and a runaway retry is still caught.

Counting the tries for each id uses `std::count`, which needs `<algorithm>`, so I include that header directly. In this scenario the journal needs no clearing, because the test starts with nothing deleted.

The test for ids needs a positive case now that nothing precedes it. A test that only expects an empty journal would also pass if no deletion ever reached the client. I start with a well-formed id of twenty digits, the longest that the controller documents as valid. It must appear in the journal, which is then cleared before the bad ids follow. The list of bad ids already holds one of twenty-one digits, so the two together mark the limit from both sides.

In the sending test, the barrier help message is checked for its text, `help_barrier_level30`, but its recipients are never compared. If `sendBarrierHelp` passed on an empty list or the malformed id, the present lines would still pass. The same recipient array goes to both calls, so the expected list is `100002` and `100004` in both cases, and I compare both sends against one shared constant. With `askBarrierHelp` in its own test, the three remaining calls make two sends, and the comment above the test has to give those numbers.

The ranking order has a subtler gap. The player and friend b both have 500 points, and the player is put into the array before b. A stable sort that looks at the score alone keeps them in that order and gives c, me, b, a, d, which is exactly what the test expects. The rule that the player comes first among equals is therefore not proved at all.

To close the gap, I sort, check, reverse the array and sort again. The second round starts from d, a, b, me, c. A stable sort by score alone would now give c, b, me, a, d and fail, while the documented rule gives c, me, b, a, d again. Simply swapping the two entries in the list would catch this fault too, but it would give up the starting order tested today, and running both rounds keeps it. Each check carries a label that says which round failed. The index comparison stays in both rounds, though only the first really tests it, because the second expects the same numbers that the entries already hold.

For the missing and empty rankings, `getFriendRanking` is asked today only with the player's own row. Its contract gives null when the player is logged out or without friends, whichever value `withMe` has. With a friend who has no score, the array must be present and empty in both forms as well. I ask for both values in each of the three states: no friends, one friend without a score, and no session. The order of these states matters, since the friend has to be set before the session ends if the last state is to show that the login decides.

What the tests should pin down is thus mostly what they already claim, with the accidental passes taken out. I deliberately do not assert how refused sends behave or what the inbox does after a failed deletion. Those answers probably involve alerts or handling that would have to be checked in the manager first, and they are separate questions from the ones these tests ask. No program code has to change, because every new expectation follows from the documented behaviour of the controller and the manager.

@@ -9,6 +9,7 @@
  */
 #include "../data/records_test_support.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/CCArray.h"
@@ -199,7 +200,7 @@
 
 // Calls to onRequestDeleted play the network's answer. Success for a request in the inbox removes
 // it and posts both an inbox update and a deletion notice naming its sender.
-TEST_F(GameRequests, DeletionAnswersUpdateTheInboxAndFailuresRetryBoundedly)
+TEST_F(GameRequests, DeletionAnswerUpdatesTheInboxAndNamesTheSender)
 {
     CVSNSController* sns = CVSNSController::getInstance();
     sns->setRequests({request("201", "100002", "gift_energy")});
@@ -216,10 +217,16 @@
     // A request the inbox never showed: nothing to tell.
     sns->onRequestDeleted("999", true);
     EXPECT_EQ(deletions.count, 1);
-
-    // The network keeps failing: every try is answered, until the tries run out.
-    m_journal.deleted.clear();
+}
+
+// The network keeps failing: every try is answered, until the tries run out. Two requests fail in
+// turn, and each has the full number of retries to itself.
+TEST_F(GameRequests, FailedDeletionsAreRetriedABoundedNumberOfTimes)
+{
+    CVSNSController* sns = CVSNSController::getInstance();
+    Heard deletions("nw_messsage_delete");
     sns->deleteRequest("202");
+    sns->deleteRequest("203");
     // Each failed answer may add another try to the journal, so the size is read again every
     // round. The loop ends when an answer brings no new try; the cap of 100 stops it if retries
     // never ended.
@@ -227,12 +234,26 @@
         sns->onRequestDeleted(m_journal.deleted[answered], false);
     }
     // The first try plus the allowed retries.
-    EXPECT_EQ(m_journal.deleted.size(), 1u + CVSNSController::kMaxDeleteRetries);
-    // The last notice was a success, for 201, so false here shows that the final failure was
-    // announced too.
+    const size_t tries = 1u + CVSNSController::kMaxDeleteRetries;
+    EXPECT_EQ(m_journal.deleted.size(), 2 * tries);
+    for (const char* id : {"202", "203"}) {
+        EXPECT_EQ((size_t)std::count(m_journal.deleted.begin(), m_journal.deleted.end(), id), tries) << id;
+    }
+    // The count shows that the failures were really announced: without any notice, last would say
+    // nothing about them.
+    EXPECT_GE(deletions.count, 2);
     EXPECT_FALSE(deletions.last.ok);
-
-    // Ids that are not request ids never reach the network; nor does anything logged out.
+}
+
+// Ids that are not request ids never reach the network; nor does anything logged out.
+TEST_F(GameRequests, DeletesOnlyWellFormedIdsAndOnlyWhileLoggedIn)
+{
+    CVSNSController* sns = CVSNSController::getInstance();
+    // Twenty digits are the most an id may have. This one arrives, so the empty journal below
+    // means that the others were refused.
+    sns->deleteRequest("12345678901234567890");
+    EXPECT_EQ(m_journal.deleted, (std::vector<std::string> {"12345678901234567890"}));
+
     m_journal.deleted.clear();
     for (const char* bad : {"", "../me", "12/34", "1 2", "123456789012345678901"}) sns->deleteRequest(bad);
     sns->deleteRequest(nullptr);
@@ -243,8 +264,7 @@
 }
 
 // A bad recipient, whether a malformed id or an object that is not a string, is left out and the
-// others still get the message. Four calls make three sends, since an empty list sends nothing.
-// Asking for barrier help takes no recipients and passes an empty list on.
+// others still get the message. Three calls make two sends, since an empty list sends nothing.
 TEST_F(GameRequests, SendsOnlyToWellFormedRecipients)
 {
     PKNetWorkManager* manager = PKNetWorkManager::getInstance();
@@ -256,14 +276,25 @@
     manager->sendGiftEnergy(to);
     manager->sendBarrierHelp(to, 30);
     manager->sendGiftEnergy(CCArray::create());
-    manager->askBarrierHelp(45);
-    ASSERT_EQ(m_journal.sent.size(), 3u);
+    ASSERT_EQ(m_journal.sent.size(), 2u);
+    const std::vector<std::string> wellFormed = {"100002", "100004"};
     EXPECT_EQ(m_journal.sent[0].first, "gift_energy");
-    EXPECT_EQ(m_journal.sent[0].second, (std::vector<std::string> {"100002", "100004"}));
+    EXPECT_EQ(m_journal.sent[0].second, wellFormed);
     EXPECT_EQ(m_journal.sent[1].first, "help_barrier_level30");
-    EXPECT_EQ(m_journal.sent[2].first, "ask_for_barrier_help_level45");
-    EXPECT_TRUE(m_journal.sent[2].second.empty());
-
+    EXPECT_EQ(m_journal.sent[1].second, wellFormed);
+}
+
+// Asking for barrier help takes no recipients and passes an empty list on.
+TEST_F(GameRequests, AsksForBarrierHelpWithoutNamingRecipients)
+{
+    PKNetWorkManager::getInstance()->askBarrierHelp(45);
+    ASSERT_EQ(m_journal.sent.size(), 1u);
+    EXPECT_EQ(m_journal.sent[0].first, "ask_for_barrier_help_level45");
+    EXPECT_TRUE(m_journal.sent[0].second.empty());
+}
+
+TEST_F(GameRequests, SentRequestIsAnnouncedWithPlayerAndRecipients)
+{
     Heard sent("nw_message_sent");
     // Plays the network's answer to a send. The notice carries the logged-in player as userId and
     // the recipients from the answer.
@@ -288,27 +319,38 @@
                            Entry {"c", 900, false}, Entry {"d", 10, false}}) {
         ranking->addObject(PKRankingInfo::create(e.id, e.id, e.score, e.me));
     }
-    PKNetWorkManager::sortRanking(ranking);
-    std::vector<std::string> order;
-    for (unsigned i = 0; i < ranking->count(); ++i) {
-        auto* info = static_cast<PKRankingInfo*>(ranking->objectAtIndex(i));
-        EXPECT_EQ(info->index, (int)i);
-        order.push_back(info->userId);
-    }
-    EXPECT_EQ(order, (std::vector<std::string> {"c", "me", "b", "a", "d"}));
-
-    // Without friends there is no ranking; with friends but no scores it is empty.
-    CVSNSController::getInstance()->setFriends({});
-    // Null and an empty array mean different things here, so a caller must test for null before
-    // counting.
-    EXPECT_EQ(PKNetWorkManager::getFriendRanking(3, true), nullptr);
-    CVSNSController::getInstance()->setFriends({{"100002", "Ben", "", ""}});
-    CCArray* none = PKNetWorkManager::getFriendRanking(3, true);
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->count(), 0u);
+    // Above, the player already stands before b, who has the same 500 points, so a stable sort by
+    // score alone would pass. The second round starts from the reversed result, b before the player.
+    for (const char* given : {"player before b", "b before the player"}) {
+        PKNetWorkManager::sortRanking(ranking);
+        std::vector<std::string> order;
+        for (unsigned i = 0; i < ranking->count(); ++i) {
+            auto* info = static_cast<PKRankingInfo*>(ranking->objectAtIndex(i));
+            EXPECT_EQ(info->index, (int)i) << given;
+            order.push_back(info->userId);
+        }
+        EXPECT_EQ(order, (std::vector<std::string> {"c", "me", "b", "a", "d"})) << given;
+        ranking->reverseObjects();
+    }
+}
+
+// Without friends there is no ranking; with friends but no scores it is empty. Null and an empty
+// array mean different things here, so a caller must test for null before counting. Whether the
+// player's own row is wanted makes no difference to either.
+TEST_F(GameRequests, RankingIsNullWithoutFriendsOrLoginAndEmptyWithoutScores)
+{
+    CVSNSController* sns = CVSNSController::getInstance();
+    sns->setFriends({});
+    for (bool withMe : {true, false}) EXPECT_EQ(PKNetWorkManager::getFriendRanking(3, withMe), nullptr) << withMe;
+    sns->setFriends({{"100002", "Ben", "", ""}});
+    for (bool withMe : {true, false}) {
+        CCArray* none = PKNetWorkManager::getFriendRanking(3, withMe);
+        ASSERT_NE(none, nullptr) << withMe;
+        EXPECT_EQ(none->count(), 0u) << withMe;
+    }
     // The friend set above does not matter once the session is gone: the answer is null again.
-    CVSNSController::getInstance()->clearSession();
-    EXPECT_EQ(PKNetWorkManager::getFriendRanking(3, true), nullptr);
+    sns->clearSession();
+    for (bool withMe : {true, false}) EXPECT_EQ(PKNetWorkManager::getFriendRanking(3, withMe), nullptr) << withMe;
 }
 
 TEST_F(GameRequests, LogoutEmptiesTheInbox)
